CatBodyAnimCollision announces a bite before the food reaches the mouth, but it never says when that food has left the area again. It has an event for this, onCatExitCollisionAnimEvent, which nothing raises, so a listener that starts an anticipation pose has no signal to end it. Please raise the event with the food object when food whose bite was announced leaves the trigger area, also during a rewind. Food that leaves unannounced, food marked for the other cat and food with NotShowVFX should stay silent. Bite announcements should keep working as they do today.

The anticipation area has two halves. The trigger callbacks maintain potentialObjects, the food that waits for a bite, and Update takes food off that list and announces it. The way out is silent. OnTriggerExit2D looks up the EatableObject, erases it from the list together with dead refs, and returns. The class also declares onCatExitCollisionAnimEvent, an event that carries an EatableObject pointer, but the exit handler never raises it. A listener that opens the cat's mouth on a bite therefore has to guess when to close it.

The first question is which exits deserve the event. Raising it for any food that leaves would be simple but noisy. Food can cross the area without being above the cat or on its way, and then no bite was announced, so there is no pose to end. An exit is useful as the counterpart of a bite, so I want it only for food that was announced.

That needs no extra bookkeeping, because the list already holds the answer. Update takes food off potentialObjects before it raises the bite event, so food still on the list at its exit has not been announced since it was gathered. Food that is missing from the list was announced, with two exceptions that I have to exclude. A separate set of announced objects would repeat this information, would need its own cleanup when food is destroyed, and would need a new class member.

The first exception is food marked for the other cat. OnTriggerEnter2D refuses it, so it is never on the list, and a check of the list alone would mistake it for announced food. The second is food with NotShowVFX, which Update drops without an event. The exit handler has to apply both rules itself. For the side rule I want one shared function used by enter and exit, since two copies that drift apart would produce exits for food that was never accepted. It keeps the present fallback: without a CatMovement, the sign of the area's own x decides the side.

The erasing also appears twice with the same predicate, once in OnTriggerExit2D and once in Update. The exit now needs to know whether the food was on the list, so a small StopWaiting function can do the erasing and return that. The count returned by std::erase_if is not enough on its own, because the predicate also matches refs whose food was destroyed. One dead ref would make the count 1 even though the leaving food was not on the list, and its exit would be lost. StopWaiting therefore sets its result only for a live ref that equals the given food.

Take a left cat and a food whose catIndex is Left, with NotShowVFX false. The food enters and is gathered, Update announces it, and then it leaves. Under the present lines the erase finds nothing and the handler ends. Under the new lines StopWaiting returns false, both exceptions are ruled out, and onCatExitCollisionAnimEvent fires once with that food. If the same food leaves before Update announces it, StopWaiting returns true and there is no event. If its catIndex is Right instead, StopWaiting returns false but the side check keeps it silent.

A rewind needs a decision. It pauses the announcement of bites, while food is still gathered and dropped. If exits paused as well, food announced just before the rewind could leave during it, and the listener would never hear about it. An exit only ends something that has already started, so I let it through regardless of the pause. Food that is gathered and leaves entirely within the rewind is still on the list at its exit, so it stays silent. The comment at the top of the file says that a rewind pauses the reporting, which would become too broad, so it has to distinguish bites from exits.

The order inside the exit handler matters too. The list must be settled before the event goes out, so that a handler that inspects potentialObjects sees the final state. The handler may also destroy the food, so nothing should touch the pointer after Invoke. The lookup can return null, and in that case the list is still cleaned of dead refs, as it is today, but there is no object to report.

The event means that the food has left the area, not that the cat missed it. Eaten food probably leaves in the same way once its collider is switched off, so a listener should not count these events as misses. Anything already subscribed to the event starts receiving calls with this change, and those handlers still have to be checked for that assumption.

Tests should pin down one exit event with the right pointer for announced food, including while ispredicting is false. They should expect no event for food still waiting, for food of the other side and for NotShowVFX food. One more case should put a destroyed food's ref on the list while an announced food leaves, and expect the event to fire and the dead ref to be gone. The bite events should be checked alongside, since Update uses the shared erasing function.

@@ -1,8 +1,9 @@
 /*
  * Announces bites to the animation before the food reaches the mouth. CatEatableAwareness extends
  * the cat's last step into a predicted x, and CatBodyAnimCollision gathers food from its trigger
- * area and reports what lies above the cat or between it and that x. A rewind pauses the
- * reporting, while the gathering goes on.
+ * area and reports what lies above the cat or between it and that x. Food that was announced is
+ * reported once more when it leaves the area, so that the animation can end what it began. A
+ * rewind pauses the bites, while the gathering and the exits go on.
  */
 #include "run/CatEatableAwareness.h"
 
@@ -15,6 +16,33 @@
 #include "track/EatableObject.h"
 #include "track/EatableStar.h"
 #include "track/SongPlayer.h"
+
+namespace {
+
+// Whether food is marked for the cat on the other side. Without a CatMovement the area's own x
+// tells the side.
+bool IsOtherCatsFood(const CatBodyAnimCollision& area, const EatableObject& food) {
+  const CatMovement* m = area.catMovement.Get();
+  const bool left = m ? m->IsLeft() : area.transform().position().x < 0.0f;
+  const auto otherSide = left ? EatableObject::CatIndex::Right : EatableObject::CatIndex::Left;
+  return food.catIndex == otherSide;
+}
+
+// Takes food off the waiting list and answers whether it was there. Refs whose food was destroyed
+// are dropped along the way; they do not count for the answer.
+bool StopWaiting(std::vector<engine::Ref<EatableObject>>& waiting, const EatableObject* food) {
+  bool found = false;
+  std::erase_if(waiting, [food, &found](const engine::Ref<EatableObject>& r) {
+    const EatableObject* held = r.Get();
+    if (!held) return true;
+    if (held != food) return false;
+    found = true;
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
 
 void CatEatableAwareness::Update() {
   const CatMovement* m = catMovement.Get();
@@ -42,20 +70,21 @@
   if (!other || !other->gameObject()->CompareTag("Eatable")) return;
   auto* e = other->GetComponent<EatableObject>();
   if (!e) return;
-  const CatMovement* m = catMovement.Get();
-  const bool left = m ? m->IsLeft() : transform().position().x < 0.0f;
-  const auto otherSide = left ? EatableObject::CatIndex::Right : EatableObject::CatIndex::Left;
   // Unlike the mouth, which refuses only stars, this area ignores all food marked for the other
   // cat.
-  if (e->catIndex == otherSide) return;
+  if (IsOtherCatsFood(*this, *e)) return;
   potentialObjects.emplace_back(e);
 }
 
 void CatBodyAnimCollision::OnTriggerExit2D(engine::Collider2D* other) {
   if (!other || !other->gameObject()->CompareTag("Eatable")) return;
   auto* e = other->GetComponent<EatableObject>();
-  // Refs whose food was destroyed are dropped along the way.
-  std::erase_if(potentialObjects, [e](const engine::Ref<EatableObject>& r) { return !r || r.Get() == e; });
+  const bool stillWaiting = StopWaiting(potentialObjects, e);
+  // Food still on the list was never announced, so there is nothing to end. Food that is not on it
+  // was announced, unless it was refused on entry or dropped for NotShowVFX.
+  if (!e || stillWaiting || e->NotShowVFX() || IsOtherCatsFood(*this, *e)) return;
+  // Raised during a rewind too: a bite announced before it would otherwise never end.
+  onCatExitCollisionAnimEvent.Invoke(e);
 }
 
 void CatBodyAnimCollision::Update() {
@@ -83,11 +112,12 @@
     if (pass) passed.push_back(e);
   }
   // A second loop, because erasing from potentialObjects while the first one walks it would break
-  // its iteration. Food is removed before its event, so it is announced once at most; food with
-  // NotShowVFX is dropped without an event.
+  // its iteration. Food is removed before its event, so it is announced once at most, and
+  // OnTriggerExit2D can tell announced food by its absence from the list. Food with NotShowVFX is
+  // dropped without an event.
   for (EatableObject* e : passed) {
     engine::Ref<EatableObject> alive(e);
-    std::erase_if(potentialObjects, [e](const engine::Ref<EatableObject>& r) { return !r || r.Get() == e; });
+    StopWaiting(potentialObjects, e);
     if (!alive || e->NotShowVFX()) continue;
     if (e->IsLongNote()) {
       // Long notes are announced by instance id but short ones by note index, so the two numbers
